The Graphics Setup tests follow only a handful of the fifteen settings. Eight of the nine measurement colours start at 0, so two that trade places go unnoticed. The OK test asks little more of most ini keys than that they are not empty, and Cancel is checked for a few values. I want OK, Cancel and the saved keys checked for the whole set, with measurement colours that can be told apart and do not leak into other suites. Each of the five window presets should likewise be shown to keep its own level and width.

The suite's SetUp gives gRect1Color the value 3 and sets the other eight measurement colours to 0. That is enough to show that combo box 1173 displays a stored number. It says almost nothing about the remaining colours, because they are all the same number and that number is also the default of a zeroed global.

The OK test has the matching weakness. It compares a few keys by value, Labeling and Rect1Color among them, and then loops over kGraphicsSettingKeys asking only that each key is not the empty string. A key that receives the wrong setting's value still passes that loop.

Take a fault in which the values of gCirc1Color and gCirc2Color are exchanged on the way to the ini. Under the present lines both globals are 0, both keys read "0", and EXPECT_NE against "" is satisfied twice. With gCirc1Color at 5 and gCirc2Color at 6, the key for the first would read "6" where "5" is expected, and the test fails with the key's name in the message.

Cancel has the same blind spot. Suppose the dialog lost gArbitColor and left it at 0 afterwards. The colour starts at 0 today, so even an added comparison would see no difference. Starting it at 7 and comparing it after Cancel turns that loss into a failure. So the starting values have to change as well as the checks.

I therefore give the nine measurement colours the nine numbers 0 to 8, each used once. The choice is not arbitrary: gRect1Color keeps 3 and gRectCursorColor keeps 0, because the Cancel test expects both, and gCursor1Color becomes 1 so that choosing 4 in the OK test is still a change. All numbers stay within the nine entries that list 1171 has, Yellow being entry 8. The measurement lists probably offer the same nine.

For the comparison itself I want the whole record at once. SnapshotGraphicsSettings already fills a GraphicsSettings with the fifteen values, and kGraphicsSettingKeys is declared to be in the record's order. Copying the record into a std::array of int32_t gives something that googletest can compare and print, and whose index is also the index of the ini key. A static_assert guards the assumption that the record is fifteen int32_t fields and nothing else.

The alternative is a separate EXPECT_EQ for every global in every test. That is long, and a line forgotten in one of those tests is exactly the weakness I am trying to remove. memcmp on two records would be shorter, but a failure would only say that they differ, not which setting is wrong.

In the Cancel test I take the values before the dialog opens. After the three lists and radio button 1157 have been used, I expect the record with exactly those four fields replaced. This shows that a choice in one list does not disturb another setting. After Cancel the whole list must equal the one from the start. The single check that FontColor is absent from the ini is joined by a loop over all fifteen keys, since Cancel is meant to save none of them.

The OK test builds its expected record the same way: the starting values with fontColor 6, cursor1 4 and patientName 0. Each key must then hold the decimal text of its own entry. This takes the place of the loop that only looked for non-empty text, and it is strictly stronger, because the decimal text of a number is never empty. The comparisons by key name stay, as they tie the names to values independently of the key table.

Two things are easier to pin without a dialog. Writing a record with the values 101 to 115 gives all fifteen settings different numbers, which the on-off settings could not have in a live dialog. FontColor must then read "104", Rect1Color "107" and Cursor1Color "112". The second is the pairing of globals and record fields. If both the snapshot and the restore confused the same two globals, a comparison of two snapshots would not notice, so one test names the nine colour fields and the eight non-zero globals directly, zeroing those globals in between.

The globals outlive a test, and the suite would now leave eight non-zero colours behind instead of one. Another suite in the same program might paint with them. SetUp therefore takes a snapshot before it does anything else, and TearDown restores it before the base class's TearDown runs. Taking the snapshot ahead of the base set-up matters: if an ASSERT there fails, googletest still calls TearDown, and the saved values are already valid.

The presets need the same treatment on a smaller scale. I write five presets with levels 110 to 150 and widths 210 to 250, so that all ten numbers differ. Then I check each preset's two keys and its two fields, and apply it to the image through its radio button. The fields run in pairs from 1001 and the radio buttons from 1011, so preset 4 is fields 1007 and 1008 with button 1014. The image starts at 700 and 300, which no preset holds, and Cancel must bring that window back after all five have been applied.

The test without an active portal says that the dialog must end without saving, but it looks only at Mean1. A dialog that skipped the levels and still wrote the widths would pass. Asking for all five Mean and all five Width keys closes this, and Mean1 remains among them.

I keep the driven controls to numbers whose meaning the tests already establish. Lists 1171, 1172, 1178 and 1181 get a check of the entry they show on opening, namely 0, 0, 1 and 0. A list without a selection answers CB_ERR, so even the zeros say something there. The lists in between probably follow the record's order, but I do not want a test to rest on that guess, so their colours are covered by the whole-record comparison and the saved keys instead.

Nothing outside the tests has to change. The functions I call are already declared in the graphics setup header, and the only new includes are the standard ones for std::array, int32_t and std::memcpy. What still has to be checked on a real run is that the measurement lists accept all the starting numbers. If one of them were shorter, its selection would be empty on opening, though the stored global should probably still survive.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "display/graphics_setup.h"
@@ -21,8 +24,10 @@
 class GraphicsDialogTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    // The base set-up goes first so that the values below are the last ones written before a test
-    // body runs.
+    // TearDown puts the settings found here back, so the colours below stay inside this suite.
+    SnapshotGraphicsSettings(&previous_);
+    // The base set-up goes before the assignments so that the values below are the last ones
+    // written before a test body runs.
     MainWindowTest::SetUp();
     gLabeling = 1;
     gPatientNameShown = 1;
@@ -31,11 +36,21 @@
     gFontBackground = 0;
     gCheckQuarvelExam = 0;
     gDisplayQuarvelExamCheck = 0;
-    // The one colour that is not 0: combo box 1173 and the ini must show 3, which a control left
-    // at its default could not.
+    // Nine different numbers: two measurement colours that trade places anywhere between the
+    // globals, the dialog and the ini show up as a wrong number.
     gRect1Color = 3;
-    gRect2Color = gCirc1Color = gCirc2Color = gArbitColor = 0;
-    gCursor1Color = gCursor2Color = gCursorLineColor = gRectCursorColor = 0;
+    gRect2Color = 4;
+    gCirc1Color = 5;
+    gCirc2Color = 6;
+    gArbitColor = 7;
+    gCursor1Color = 1;
+    gCursor2Color = 2;
+    gCursorLineColor = 8;
+    gRectCursorColor = 0;
+  }
+  void TearDown() override {
+    RestoreGraphicsSettings(previous_);
+    MainWindowTest::TearDown();
   }
   // CreateDialogParam makes a modeless dialog and returns at once, so the caller has to destroy
   // the window itself. The check here is an EXPECT because ASSERT cannot be used in a function
@@ -77,6 +92,32 @@
     ReadIniString(gProgramIniPath, section, key, "", 0, value);
     return value;
   }
+  typedef std::array<int32_t, kGraphicsSettings> SettingValues;
+  // The record as a list in the order of kGraphicsSettingKeys, so that one comparison covers all
+  // fifteen settings and a failure prints both lists.
+  static SettingValues Values(const GraphicsSettings& settings) {
+    static_assert(sizeof(GraphicsSettings) == kGraphicsSettings * sizeof(int32_t), "fifteen int32_t fields expected");
+    SettingValues values;
+    std::memcpy(values.data(), &settings, sizeof(settings));
+    return values;
+  }
+  SettingValues CurrentValues() {
+    GraphicsSettings now;
+    SnapshotGraphicsSettings(&now);
+    return Values(now);
+  }
+  // Every key of [Display] holds the decimal text of its own setting.
+  void ExpectSaved(const SettingValues& expected) {
+    for (int i = 0; i < kGraphicsSettings; i++) {
+      EXPECT_EQ(std::to_string(expected[i]), Ini("Display", kGraphicsSettingKeys[i])) << kGraphicsSettingKeys[i];
+    }
+  }
+  // Mean1..Mean5 and Width1..Width5; the number counts from 1 as in the key.
+  std::string PresetIni(const char* stem, int number) {
+    return Ini("PresetWindowValues", (stem + std::to_string(number)).c_str());
+  }
+
+  GraphicsSettings previous_ = {};
 };
 
 TEST_F(GraphicsDialogTest, OpeningShowsTheSettings) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(4, SendDlgItemMessageA(d, 1172, CB_GETCOUNT, 0, 0));
   // The list index is the stored colour number: gRect1Color is 3, so entry 3 is selected.
   EXPECT_EQ(3, SendDlgItemMessageA(d, 1173, CB_GETCURSEL, 0, 0));
+  // The same for the two font lists, Cursor1Color and the rectangle cursor.
+  EXPECT_EQ(0, SendDlgItemMessageA(d, 1171, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, SendDlgItemMessageA(d, 1172, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(1, SendDlgItemMessageA(d, 1178, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, SendDlgItemMessageA(d, 1181, CB_GETCURSEL, 0, 0));
   char name[32];
   SendDlgItemMessageA(d, 1172, CB_GETLBTEXT, 0, (LPARAM)name);
   EXPECT_STREQ("Transparent", name);
@@ -113,6 +159,9 @@
 }
 
 TEST_F(GraphicsDialogTest, CancelTakesEveryChangeBack) {
+  const SettingValues before = CurrentValues();
+  GraphicsSettings changed;
+  SnapshotGraphicsSettings(&changed);
   HWND d = Open(IDD_GRAPHICS_SETUP, GraphicsSetupDlgProc);
   ASSERT_TRUE(d != nullptr);
   // The values 8, 2 and 5 all differ from the zeros of SetUp, so both the change and its return
@@ -125,6 +174,12 @@
   EXPECT_EQ(2, gFontBackground);
   EXPECT_EQ(5, gRectCursorColor);
   EXPECT_EQ(1, gScoutThumb);
+  // These four and no other setting have moved.
+  changed.fontColor = 8;
+  changed.fontBackground = 2;
+  changed.rectCursor = 5;
+  changed.scoutThumb = 1;
+  EXPECT_EQ(Values(changed), CurrentValues());
   Toggle(d, 1155);
   EXPECT_EQ(0, gLabeling);
   Click(d, IDCANCEL);
@@ -136,10 +191,19 @@
   EXPECT_EQ(0, gScoutThumb);
   // A setting nobody changed must come through Cancel as 3, not be reset to 0.
   EXPECT_EQ(3, gRect1Color);
+  EXPECT_EQ(before, CurrentValues());
   EXPECT_EQ("", Ini("Display", "FontColor"));
+  // None of the other keys is written either.
+  for (int i = 0; i < kGraphicsSettings; i++) EXPECT_EQ("", Ini("Display", kGraphicsSettingKeys[i])) << i;
 }
 
 TEST_F(GraphicsDialogTest, OkWritesTheFifteenKeys) {
+  // The settings of SetUp with the three changes made below.
+  GraphicsSettings expected;
+  SnapshotGraphicsSettings(&expected);
+  expected.fontColor = 6;
+  expected.cursor1 = 4;
+  expected.patientName = 0;
   HWND d = Open(IDD_GRAPHICS_SETUP, GraphicsSetupDlgProc);
   ASSERT_TRUE(d != nullptr);
   Choose(d, 1171, 6);
@@ -153,7 +217,51 @@
   // Labeling and Rect1Color were not changed here, yet OK writes them too.
   EXPECT_EQ("1", Ini("Display", "Labeling"));
   EXPECT_EQ("3", Ini("Display", "Rect1Color"));
-  for (int i = 0; i < kGraphicsSettings; i++) EXPECT_NE("", Ini("Display", kGraphicsSettingKeys[i])) << i;
+  ExpectSaved(Values(expected));
+  // OK leaves the settings on the screen as it saved them.
+  EXPECT_EQ(Values(expected), CurrentValues());
+}
+
+TEST_F(GraphicsDialogTest, EachKeyHoldsItsOwnSetting) {
+  // Fifteen different numbers, which the on-off settings could not have in the dialog.
+  SettingValues values;
+  for (int i = 0; i < kGraphicsSettings; i++) values[i] = 101 + i;
+  GraphicsSettings record;
+  std::memcpy(&record, values.data(), sizeof(record));
+  EXPECT_TRUE(WriteGraphicsSettings(record));
+  ExpectSaved(values);
+  // Some keys by name, so that the key table is not only compared with itself.
+  EXPECT_EQ("101", Ini("Display", "Labeling"));
+  EXPECT_EQ("102", Ini("Display", "PatientNameFlag"));
+  EXPECT_EQ("104", Ini("Display", "FontColor"));
+  EXPECT_EQ("107", Ini("Display", "Rect1Color"));
+  EXPECT_EQ("112", Ini("Display", "Cursor1Color"));
+}
+
+TEST_F(GraphicsDialogTest, SnapshotAndRestoreKeepTheColoursApart) {
+  GraphicsSettings saved;
+  SnapshotGraphicsSettings(&saved);
+  // Field by field: a pair confused in both directions would come back right.
+  EXPECT_EQ(3, saved.rect1);
+  EXPECT_EQ(4, saved.rect2);
+  EXPECT_EQ(5, saved.circ1);
+  EXPECT_EQ(6, saved.circ2);
+  EXPECT_EQ(7, saved.arbit);
+  EXPECT_EQ(1, saved.cursor1);
+  EXPECT_EQ(2, saved.cursor2);
+  EXPECT_EQ(8, saved.cursorLine);
+  EXPECT_EQ(0, saved.rectCursor);
+  gRect1Color = gRect2Color = gCirc1Color = gCirc2Color = gArbitColor = 0;
+  gCursor1Color = gCursor2Color = gCursorLineColor = 0;
+  RestoreGraphicsSettings(saved);
+  EXPECT_EQ(3, gRect1Color);
+  EXPECT_EQ(4, gRect2Color);
+  EXPECT_EQ(5, gCirc1Color);
+  EXPECT_EQ(6, gCirc2Color);
+  EXPECT_EQ(7, gArbitColor);
+  EXPECT_EQ(1, gCursor1Color);
+  EXPECT_EQ(2, gCursor2Color);
+  EXPECT_EQ(8, gCursorLineColor);
 }
 
 TEST_F(GraphicsDialogTest, PresetsCopyApplyCheckAndSave) {
@@ -216,6 +324,35 @@
   EXPECT_EQ(200, image->windowWidth);
 }
 
+TEST_F(GraphicsDialogTest, EachPresetKeepsItsOwnWindow) {
+  // Levels 110 to 150 and widths 210 to 250: ten different numbers.
+  PresetWindow presets[kPresetWindows];
+  for (int i = 0; i < kPresetWindows; i++) presets[i] = {110 + 10 * i, 210 + 10 * i};
+  ASSERT_TRUE(WritePresetWindows(presets));
+  SelectPortal(1);
+  ImageRecord* image = Shown(1);
+  image->windowLevel = 700;
+  image->windowWidth = 300;
+  HWND d = Open(IDD_PRESET_WINDOWS, PresetWindowDlgProc);
+  ASSERT_TRUE(d != nullptr);
+  for (int i = 0; i < kPresetWindows; i++) {
+    EXPECT_EQ(std::to_string(presets[i].level), PresetIni("Mean", i + 1));
+    EXPECT_EQ(std::to_string(presets[i].width), PresetIni("Width", i + 1));
+    // The fields run in pairs from 1001, the radio buttons one by one from 1011.
+    EXPECT_EQ((UINT)presets[i].level, GetDlgItemInt(d, 1001 + 2 * i, nullptr, TRUE)) << i;
+    EXPECT_EQ((UINT)presets[i].width, GetDlgItemInt(d, 1002 + 2 * i, nullptr, TRUE)) << i;
+    CheckRadioButton(d, 1011, 1015, 1011 + i);
+    Click(d, 1017);
+    EXPECT_EQ(presets[i].level, image->windowLevel) << i;
+    EXPECT_EQ(presets[i].width, image->windowWidth) << i;
+  }
+  // Cancel goes back past all five to the window the image had at the opening.
+  Click(d, IDCANCEL);
+  DestroyWindow(d);
+  EXPECT_EQ(700, image->windowLevel);
+  EXPECT_EQ(300, image->windowWidth);
+}
+
 TEST_F(GraphicsDialogTest, PresetDialogEndsWithoutAnImage) {
   // With no active portal there is no image to apply to. Both clicks must still return, and
   // nothing is written to the ini.
@@ -225,7 +362,10 @@
   Click(d, 1017);
   Click(d, 1334);
   DestroyWindow(d);
-  EXPECT_EQ("", Ini("PresetWindowValues", "Mean1"));
+  for (int number = 1; number <= kPresetWindows; number++) {
+    EXPECT_EQ("", PresetIni("Mean", number)) << number;
+    EXPECT_EQ("", PresetIni("Width", number)) << number;
+  }
 }
 
 }  // namespace
